The page cipher tests read their rows back in id order, so they go over the table's pages alone. The index and the overflow pages its long texts fill are never decrypted through a query. A fault there in either set of cipher calls would pass as a good read.

The tests should also read the rows through the index. That read should give the same rows as the table after the other calls wrote the file and again after the update. A changed byte in the index's first page should be refused by both sets of calls, while the table stays readable.

All the content checks in these tests go through `Handle::rows`, which runs `SELECT id, body, amount FROM t ORDER BY id`. For an ordering by the integer key the engine walks the table's own tree, so it asks the cipher for table pages and nothing else. The file the tests build also has an index, `t_amount`, probably over `amount` and `body`. None of its pages are fetched by that statement.

This matters more than a second copy of the data would suggest. A table cell may fill almost a whole page before it spills, while an index cell spills at about a quarter of one. With 4096-byte pages the test's longer texts, which are probably about 1600 characters at most, stay inside the table's pages, but they go onto overflow pages in the index. So overflow pages exist in the file, yet no row comparison reads one back. The separate scan in the tests only judges each page's HMAC. It says nothing about whether the decrypted content is right.

I want the index read to give exactly the text the table read gives, because then it can be compared with `written` and `changed` directly, with no sorting in the test. `INDEXED BY t_amount` makes the engine use that index or fail to prepare the statement. A bare full scan ordered by id might not count as a usable plan for the index, so I add `WHERE amount > -200000`, a range on what should be its leading column. The amounts are probably remainders modulo 100003, some of them negated, so the bound leaves no row out. `ORDER BY id` then puts the rows back in the table's order.

One alternative is to make the texts long enough to overflow in the table too. That changes which pages the update and the delete allocate and free, and so what the whole-file scan meets, and it still leaves the index unread. `PRAGMA integrity_check` would visit every page, but it answers with a verdict and not with rows, so it fits less well with tests that compare text. Choosing the path inside `rows` keeps a single loop for both reads. `rowsOf` takes the choice as a last parameter that defaults to the table, so its existing calls keep their meaning.

In the test where one set of calls reads the other's file, the index read belongs beside the two checks against `written`, after the switch to the reader's calls. It is needed again after the reader's calls have updated the bodies, because that update rewrites index entries as well as table rows. Today the only check on the result is that " again" occurs `1000 - 1000 / 17` times, which is 942, in the table's text. If one index entry kept its old body, the table would still give 942 and the test would pass. Comparing the index read with `changed` makes that case fail.

The refusal test has the same gap. It flips a byte at `at`, which is probably in the table's root page, and restores it. Suppose instead that a byte of the index's first page is flipped. The present read of the rows returns the full text with `SQLITE_OK`, since it never fetches that page. Read along the index, the same file should return an empty text and a code other than `SQLITE_OK`. The byte at the same offset one page further on should lie in that page, as the index is probably created straight after the table.

With that byte still flipped, I also read along the table and expect rows. This shows that the two reads really go over different pages, so the index check cannot quietly turn into another table read. The byte is then put back and flushed, so the next set of calls starts from a sound file. I do not compare the two refusal codes for the index page, because the table's case already records and compares its codes.

The new checks should pin down three things: equal text along both paths after a foreign write, equal text after an update by the other calls, and refusal of a damaged index page by each set of calls. The file's construction stays as it is.

@@ -36,12 +36,20 @@
     }
     ~Handle() { sqlite3_close_v2(h); }
     int exec(const char* sql) { return sqlite3_exec(h, sql, nullptr, nullptr, nullptr); }
+    // The pages a read of the rows goes over: the table's, whose rows each fit in one page, or
+    // the index's, which holds every column too and puts its long texts on overflow pages.
+    enum class Along { Table, Index };
     // Every row's text and sum in rowid order, as one text; empty with the failing code.
-    QString rows(int* code) {
+    // Either way gives the same text: the bound on the amount is below them all, and is there
+    // for the index to serve the read.
+    QString rows(int* code, Along along) {
+        const char* sql = along == Along::Index
+                              ? "SELECT id, body, amount FROM t INDEXED BY t_amount"
+                                " WHERE amount > -200000 ORDER BY id"
+                              : "SELECT id, body, amount FROM t ORDER BY id";
         sqlite3_stmt* st = nullptr;
         QString out;
-        int r =
-            sqlite3_prepare_v2(h, "SELECT id, body, amount FROM t ORDER BY id", -1, &st, nullptr);
+        int r = sqlite3_prepare_v2(h, sql, -1, &st, nullptr);
         if (r == SQLITE_OK)
             while ((r = sqlite3_step(st)) == SQLITE_ROW)
                 out +=
@@ -72,13 +80,15 @@
               SQLITE_OK);
 }
 
-QString rowsOf(const QString& path, const QByteArray& key, int* code) {
+using Along = Handle::Along;
+
+QString rowsOf(const QString& path, const QByteArray& key, int* code, Along along = Along::Table) {
     Handle r(path, key);
     if (r.rc != SQLITE_OK) {
         *code = r.rc;
         return {};
     }
-    return r.rows(code);
+    return r.rows(code, along);
 }
 
 QByteArray rawKeyOf(const QString& path, const QByteArray& password) {
@@ -133,6 +143,7 @@
         ASSERT_TRUE(pageCipher::use(c.reader));
         EXPECT_EQ(rowsOf(path, password, &code), written) << "by passphrase";
         EXPECT_EQ(rowsOf(path, rawKeyOf(path, password), &code), written) << "by derived key";
+        EXPECT_EQ(rowsOf(path, password, &code, Along::Index), written) << "along the index";
         // Two readers at once, each on its own thread.
         QString a, b;
         int ca = -1, cb = -1;
@@ -151,6 +162,9 @@
         const QString changed = rowsOf(path, password, &code);
         EXPECT_EQ(code, SQLITE_OK);
         EXPECT_EQ(changed.count(QStringLiteral(" again")), 1000 - 1000 / 17);
+        EXPECT_EQ(rowsOf(path, password, &code, Along::Index), changed)
+            << "the index's entries changed with the rows";
+        EXPECT_EQ(code, SQLITE_OK);
         EXPECT_TRUE(cipherPages::scan(path, key, salt, 4096).allGood());
     }
 }
@@ -188,6 +202,21 @@
         ASSERT_TRUE(f.seek(at));
         ASSERT_TRUE(f.putChar(byte));
         ASSERT_TRUE(f.flush());
+
+        // The same byte of the index's first page, which only a read along the index reads.
+        const qint64 atIndex = at + 4096;
+        char indexByte = 0;
+        ASSERT_TRUE(f.seek(atIndex));
+        ASSERT_TRUE(f.getChar(&indexByte));
+        ASSERT_TRUE(f.seek(atIndex));
+        ASSERT_TRUE(f.putChar(char(indexByte ^ 0x01)));
+        ASSERT_TRUE(f.flush());
+        EXPECT_TRUE(rowsOf(path, "right", &code, Along::Index).isEmpty());
+        EXPECT_NE(code, SQLITE_OK);
+        EXPECT_FALSE(rowsOf(path, "right", &code).isEmpty()) << "the table's pages still check";
+        ASSERT_TRUE(f.seek(atIndex));
+        ASSERT_TRUE(f.putChar(indexByte));
+        ASSERT_TRUE(f.flush());
     }
     EXPECT_EQ(refused[1], refused[0]) << "as the engine's own calls refuse it";
 }
